Let placeholders in the XML person pattern read attributes. Today a placeholder can only name an element. A file that keeps a value in an attribute, such as `<person id="17">`, cannot put that value into the line, and a placeholder like `<@id>` just comes out empty.

A placeholder whose last step starts with "@" should give that attribute's trimmed value: `<@id>` for the person element itself, `<account/@currency>` for an element below it. Prefixed attributes are named with their prefix, as elements are. A missing attribute should give empty text, and element placeholders should work as they do now.

The gap is in how `TLinePattern` resolves a placeholder. The constructor passes the text between "<" and ">" to `ParseElementPath`, and `Fill` passes the result to `FindElement`. When an element is found, its `ElementText` goes into the line, and otherwise nothing is added. No step here ever looks at an element's attributes, so a value stored in one cannot be reached, whatever the pattern says.

Take the person element `<person id="17"><post>clerk</post></person>` and the pattern `<@id>;<post>`. Under the present lines, "@id" is treated as the name of a child element. XML does not allow an element name to begin with "@", so the lookup finds nothing and the line becomes ";clerk". With the new lines, the same placeholder reads the attribute of the person element and the line becomes "17;clerk". Nothing tells the user why the first field is empty today, because a missing element also gives empty text.

The "@" notation is the natural one, since XPath uses it for attributes and these paths already look like simple XPath. It is also safe for existing patterns. A step that begins with "@" cannot match any element in a well-formed document, so no placeholder that yields text today changes its meaning. I treat "@" as special only in the last step, because an attribute has no children to continue into. An "@" in an earlier step stays an ordinary name that matches nothing.

I could put the attribute straight into `TElementPath` and let `ParseElementPath` recognise it. I decide against that, because the path that selects the person elements is probably parsed by the same function. A person path ending in "@id" would then lose its last step and could start selecting elements that it does not select now. So I add a separate `TValuePath`, which holds an element path and an optional attribute name, and only the placeholders are parsed through `ParseValuePath`. `ParseElementPath` keeps its behaviour for any other use.

The attribute name is a `std::optional` and not a plain string where empty means "none". With the plain string, the odd placeholder `<@>` would look like a request for an element after its only step is taken off. With the optional, it asks for an attribute with an empty name, no attribute has one, and the result is empty text as it is today.

The placeholder `<@id>` needs its own treatment. Once the attribute step is removed, no element names remain, and `FindElement` probably returns null for a path without names. `ValueText` therefore uses the start element itself when an attribute is requested, the path is relative and the list of names is empty. An absolute path must still name the person element first, so `</person/@id>` works for a person element called `person`, while `</@id>` names no element and should stay empty. For `<account/@currency>` with `<account currency="RUB">408</account>`, the element path leads to `account` and the attribute gives "RUB". The plain `<account>` placeholder still gives "408".

Namespace prefixes should follow one rule for both kinds of node. `ElementName` already builds "p:name" from the node's name and its namespace, and an `xmlAttr` has the same two members. I move that logic into `QualifiedName`, which takes the name and the namespace, and `ElementName` calls it. An attribute written as `xml:lang` is then named as `<@xml:lang>`. The alternative, `xmlGetProp`, looks an attribute up by its local name without regard to the namespace, so it could return a prefixed attribute for an unprefixed request. Walking the element's `properties` list and comparing full names avoids that.

For the value I reuse the function that reads element text. `xmlNodeGetContent` accepts an attribute node as well, so entity references in the value are resolved by the library, and the result is trimmed like element text. Since the function now serves both kinds of node, I rename it to `NodeText` and adjust its comments. The value goes into the line as it stands, just as element text does. A delimiter inside an attribute value therefore splits the field in the same way as one inside an element, and I keep the two consistent on purpose.

No caller has to change. The export window creates its table with `NewDataFile` from the format profile, so a pattern that contains an "@" step takes effect as soon as the profile has it. Whether the profile editor restricts what can be typed into the pattern still has to be checked.

A test should load a small document through `TXmlFile` and check the resulting fields. It should cover the person's own attribute, a child element's attribute, a prefixed attribute, surrounding blanks being trimmed, and a missing attribute giving an empty field. It should also pin down that `<@>` gives empty text and not the person's whole content, and that an element placeholder in the same pattern still reads as before.

@@ -1216,14 +1216,39 @@
     return parsed;
 }
 
-// The element's name as written, with its namespace prefix.
+// The path of a placeholder's value: an element path and, when the last step begins with
+// "@", the name of an attribute of that element. "@id" alone names an attribute of the
+// element the path starts from.
+struct TValuePath {
+    TElementPath Element;
+    std::optional<std::string> Attribute;
+};
+
+TValuePath ParseValuePath(const AnsiString& path)
+{
+    TValuePath parsed{ParseElementPath(path), std::nullopt};
+    std::vector<std::string>& names = parsed.Element.Names;
+    // No element name begins with "@", so such a step cannot mean a child element.
+    if (!names.empty() && names.back().starts_with('@')) {
+        parsed.Attribute = names.back().substr(1);
+        names.pop_back();
+    }
+    return parsed;
+}
+
+// The name of an element or an attribute as written, with its namespace prefix.
+std::string QualifiedName(const xmlChar* local, const xmlNs* ns)
+{
+    std::string name = reinterpret_cast<const char*>(local);
+    // A prefixed node "p:name" must be named with its prefix in a path.
+    if (ns && ns->prefix)
+        name = reinterpret_cast<const char*>(ns->prefix) + (":" + name);
+    return name;
+}
+
 std::string ElementName(const xmlNode* node)
 {
-    std::string name = reinterpret_cast<const char*>(node->name);
-    // A prefixed element "p:name" must be named with its prefix in a path.
-    if (node->ns && node->ns->prefix)
-        name = reinterpret_cast<const char*>(node->ns->prefix) + (":" + name);
-    return name;
+    return QualifiedName(node->name, node->ns);
 }
 
 xmlNode* FirstChildElement(xmlNode* parent, const std::string& name)
@@ -1253,14 +1278,29 @@
     return node;
 }
 
-// The element's text content in UTF-8, trimmed.
-std::string ElementText(xmlNode* node)
-{
-    // The content gathers the text of the element and all it contains.
+// The text content of an element or an attribute in UTF-8, trimmed.
+std::string NodeText(xmlNode* node)
+{
+    // An element's content gathers the text of the element and all it contains.
     xmlChar* content = xmlNodeGetContent(node);
     const std::string text = content ? Trim(reinterpret_cast<const char*>(content)) : std::string();
     xmlFree(content);
     return text;
+}
+
+// The text of the element or attribute the path leads to from start; "" when there is none.
+std::string ValueText(xmlNode* start, const TValuePath& path)
+{
+    const bool ofStart = path.Attribute && !path.Element.Absolute && path.Element.Names.empty();
+    xmlNode* element = ofStart ? start : FindElement(start, path.Element);
+    if (!element)
+        return std::string();
+    if (!path.Attribute)
+        return NodeText(element);
+    for (xmlAttr* attribute = element->properties; attribute; attribute = attribute->next)
+        if (QualifiedName(attribute->name, attribute->ns) == *path.Attribute)
+            return NodeText(reinterpret_cast<xmlNode*>(attribute));
+    return std::string();
 }
 
 // A line pattern: literal texts and placeholders in order. A "<" without its ">" ends the
@@ -1284,8 +1324,8 @@
             }
             FParts.push_back({AnsiToUtf8(pattern.substr(position, open - position)), {}, false});
             // The placeholder's path is looked up from the person element, so a relative path
-            // names its children.
-            FParts.push_back({{}, ParseElementPath(pattern.substr(open + 1, close - open - 1)), true});
+            // names its children, and "@id" an attribute of the person element itself.
+            FParts.push_back({{}, ParseValuePath(pattern.substr(open + 1, close - open - 1)), true});
             position = close + 1;
         }
     }
@@ -1296,8 +1336,8 @@
         for (const TPart& part : FParts) {
             if (!part.Placeholder)
                 line += part.Literal;
-            else if (xmlNode* found = FindElement(person, part.Path))
-                line += ElementText(found);
+            else
+                line += ValueText(person, part.Path);
         }
         return line;
     }
@@ -1305,7 +1345,7 @@
 private:
     struct TPart {
         std::string Literal;
-        TElementPath Path;
+        TValuePath Path;
         bool Placeholder;
     };
     std::vector<TPart> FParts;
